The poll cycle test says it sees how many requests the client keeps outstanding per device, but a client that overruns its window still passes. Make the test fail when more requests than the window allows are outstanding, because the window protects slow devices.

The scripted device pushes each request onto `held` and records the largest size in `most_held`. As soon as `held` reaches `poll_window(BacnetTarget{}, false)`, it calls `flush()`, which answers everything held. The recorded maximum therefore cannot rise above the window, whatever the client does. `EXPECT_EQ(most_held[&a], 4u)` catches a client that sends too few requests at once, but not one that sends too many, although the comment above the test claims that the test sees the number outstanding.

Take a client that ignores the window and sends all five requests for device `a` together. Today the fourth request brings `held` to 4 and triggers the flush, the fifth then arrives as the only held request, and `most_held[&a]` stays at 4, so the check passes. If the device answers only after 100 ms without a new request, the same client brings `held` to 5 and the check fails. A client that respects the window sends four requests, waits out the pause, gets its answers and then sends the fifth, so the maximum is still 4. Device `b` gets two requests, fewer than the window, so it already relies on the quiet timer and its maximum stays at 2.

The quiet timer is already there and restarts on every request that does not fill the window, so dropping the early flush is enough. Raising the flush threshold to five would also expose this client, but it would tie the script to the number of requests in this test. Answers still go out newest first, so the out-of-order matching stays covered. The cost is roughly one more 100 ms pause for `a`, well below the 4000 ms default of `rpm_direct`, so no request should time out because of it.

The flush condition was also the place where the test used `poll_window`. I want to keep that link, so the observed maximum is compared with its result as well as with the literal 4. The comment above the test has to change too, because it describes answering once the window is full.

@@ -156,9 +156,9 @@
   }
 };
 
-// The device holds requests until `window` are outstanding (or the client has
-// gone quiet for 100 ms), then answers them newest first: answers come back
-// out of order, and the test sees how many the client keeps outstanding.
+// The device holds requests until the client has gone quiet for 100 ms, then
+// answers them newest first: answers come back out of order, and the test sees
+// how many the client keeps outstanding, a request too many included.
 TEST_F(PollFixture, CycleKeepsAWindowPerDeviceOnOneSocketAndMatchesAnswersByInvokeId) {
   ScriptedDevice a(io), b(io);
   add_tags(a, 40);  // five requests of 8
@@ -174,7 +174,9 @@
     d->on_request = [&, d, held, quiet, flush](std::size_t i) {
       held->push_back(i);
       most_held[d] = std::max(most_held[d], held->size());
-      if (held->size() == poll_window(BacnetTarget{}, false)) return flush();
+      // A full window is held as well: answered at once, it would make room
+      // for a request sent past the window, which would then count as the
+      // first of the next one.
       quiet->expires_after(Ms(100));
       quiet->async_wait([flush](boost::system::error_code ec) {
         if (!ec) flush();
@@ -187,8 +189,9 @@
   EXPECT_EQ(wrong(b, 16), std::vector<std::string>{});
   EXPECT_EQ(text(fmt::format("SELECT value FROM tags WHERE id = '{}_139'", a.port)), "139.0");
   EXPECT_EQ(a.seen.size(), 5u);  // no request repeated, none fell back
-  EXPECT_EQ(most_held[&a], 4u);
-  EXPECT_EQ(most_held[&b], 2u);
+  EXPECT_EQ(most_held[&a], 4u) << "a full window, and no request past it";
+  EXPECT_EQ(most_held[&a], poll_window(BacnetTarget{}, false)) << "the engine keeps to the window it states";
+  EXPECT_EQ(most_held[&b], 2u) << "both requests at once, fewer than the window";
   std::set<udp::endpoint> sources;
   std::set<std::uint8_t> ids;
   for (auto* d : {&a, &b})
